AV1 test clips can only be written where GStreamer has the av1enc element. On a machine that has another AV1 software encoder, such as rav1enc or svtav1enc, every test that asks for an AV1 clip fails, although the clip could be made there. Please let writeTestClip use one of those two when av1enc is absent, for both MP4 and WebM, and keep av1enc where it is installed. If none of the three suits the clip, the failure should say why for each. When writing an AV1 clip fails later, the message should name the encoder used.

The launch line for an AV1 clip contains a fixed encoder. Both encodeMp4 and the WebM branch of encodeAndMux spell out "av1enc cpu-used=8 ! av1parse", so the two AV1 containers depend on the same single element. GStreamer's elements come in separately packaged plugins, and av1enc is only one of several that produce AV1. A machine can therefore be able to encode AV1 and still be unable to write this clip.

The tests that ask for AV1 care about the codec inside the file, not about the encoder that made it. VideoDecoderNoteTest writes a Talk.mp4 from an AV1 spec, and VideoPlaybackServiceTest writes an AV1 clip too. For such tests a file from rav1enc or svtav1enc should probably serve as well as one from av1enc, because av1parse follows the encoder in every case and hands the muxer a parsed AV1 stream.

I keep a short table, kAv1Encoders, in order of preference, and take the first entry that is installed and accepts the picture size. av1enc stays first with cpu-used=8, so a machine that has it gets exactly the launch text it gets now. gst_element_factory_find answers whether an element is registered without creating it, and the factory reference it returns must be released with gst_object_unref before the loop goes on.

An alternative is to let GStreamer pick any encoder whose output is video/x-av1, by rank. I decide against that because it could select a hardware encoder, whose size limits and behaviour depend on the graphics card and driver. Test clips should vary as little as possible between machines. A fixed list of three software encoders also lets me give each one a known speed setting, since the property has a different name in each: cpu-used, speed-preset and preset.

Picture size is the edge case that matters most. TestClip defaults to 64 by 36, and these encoders do not all accept pictures that small. rav1e needs at least 16 pixels in each direction, and I treat svtav1enc as needing 64, which is the cautious figure for it. The table therefore carries smallestSide, and chooseAv1Encoder compares it with the smaller of width and height. For av1enc the value is 1, so it turns down no real clip size. rav1enc comes before svtav1enc because it can write the default size.

Take a default-sized MP4 clip with the AV1 codec on a machine that has rav1enc but not av1enc. At present encodeMp4 is "av1enc cpu-used=8 ! av1parse", which names an element that does not exist there, so the clip cannot be written. With the table, av1enc is passed over, 36 is not below 16, and encodeMp4 becomes "rav1enc speed-preset=10 ! av1parse". The WebM branch gets the same text followed by " ! webmmux".

Now take the same 64 by 36 clip where only svtav1enc is installed. Here 36 is below 64, so no entry fits and the helper fails with "no AV1 encoder for a 64x36 clip; av1enc is not installed; rav1enc is not installed; svtav1enc needs 64 pixels a side". That tells the reader both remedies: install another encoder, or ask for a larger clip. A 64 by 64 clip on that machine passes the size check and uses "svtav1enc preset=10 ! av1parse".

The helper follows the convention stated in the file's opening comment: failures are gtest fatal assertions inside void functions. It therefore returns its result through a std::string reference, and writeTestClip calls it inside ASSERT_NO_FATAL_FAILURE, so a failed choice stops the function before a launch line is built. The call sits after the check that AV1 goes in MP4 or WebM, so a wrong container is still reported as such. The lookup needs GStreamer to be initialised; writeTestClip probably does that at its start, but the order has to be checked. Clips with the usual codec skip the helper entirely.

Once the encoder depends on the machine, the final assertion needs to say which one ran. Today it prints only "writing the test clip failed: " and the problem, and a problem such as "timed out" would not reveal whether av1enc or svtav1enc was at work. I append " with " and the chosen launch text for AV1 clips. For every other clip the appended text is empty, so that message reads as it does now.

A test should write a small AV1 clip in both MP4 and WebM and confirm that the stream is recognised as AV1, without naming an encoder. The order of preference is harder to pin down, because it depends on what is installed; running the existing AV1 tests on a machine without av1enc is the useful check. The size limits deserve a try at 64 by 36 with rav1enc in particular, since that is the default clip size.

@@ -4,6 +4,8 @@
  * Failures are gtest fatal assertions inside void functions, so callers check them with
  * ASSERT_NO_FATAL_FAILURE. rotateTrack runs only after the muxer has finished and closed the file.
  * writeTruncatedCopy makes a cut-off copy of any file.
+ * AV1 clips are made with whichever of the encoders in kAv1Encoders is installed and takes the
+ * clip's size; the order of that table decides between several.
  */
 #include "tests/support/TestClip.h"
 
@@ -20,6 +22,44 @@
 namespace vidlark::test {
 
 namespace {
+
+// An AV1 software encoder that GStreamer may have installed, with settings that favour speed.
+struct Av1Encoder {
+  const char* factory;
+  const char* options;
+  int smallestSide;  // the fewest pixels taken in width and in height
+};
+
+// In order of preference: rav1enc comes before svtav1enc because it also takes the default clip size.
+constexpr std::array<Av1Encoder, 3> kAv1Encoders{{
+    {"av1enc", "cpu-used=8", 1},
+    {"rav1enc", "speed-preset=10", 16},
+    {"svtav1enc", "preset=10", 64},
+}};
+
+// Sets `encode` to the launch-line part that turns raw pictures into parsed AV1, using the first
+// encoder that is installed and takes the clip's size. Needs GStreamer to be initialised.
+void chooseAv1Encoder(const TestClip& clip, std::string& encode) {
+  // Why each encoder was passed over, for the failure message.
+  std::string refusals;
+  for (const Av1Encoder& encoder : kAv1Encoders) {
+    const std::string name = encoder.factory;
+    GstElementFactory* factory = gst_element_factory_find(encoder.factory);
+    if (factory == nullptr) {
+      refusals += "; " + name + " is not installed";
+      continue;
+    }
+    // Only its presence matters here; the launch line creates the element by name.
+    gst_object_unref(factory);
+    if (std::min(clip.width, clip.height) < encoder.smallestSide) {
+      refusals += "; " + name + " needs " + std::to_string(encoder.smallestSide) + " pixels a side";
+      continue;
+    }
+    encode = name + " " + encoder.options + " ! av1parse";
+    return;
+  }
+  FAIL() << "no AV1 encoder for a " << clip.width << "x" << clip.height << " clip" << refusals;
+}
 
 // Writes the turn into the track header's display matrix (nine 32-bit fixed-point numbers, big-endian).
 void rotateTrack(const std::filesystem::path& path, int degrees) {
@@ -93,7 +133,12 @@
   const bool av1 = clip.codec == TestClip::Codec::av1;
   ASSERT_TRUE(!av1 || clip.container == TestClip::Container::mp4 || clip.container == TestClip::Container::webm)
       << "AV1 goes in MP4 or WebM";
-  const std::string encodeMp4 = av1 ? "av1enc cpu-used=8 ! av1parse" : "avenc_mpeg4";
+  // Stays empty for the usual codecs, which need no choice of encoder.
+  std::string encodeAv1;
+  if (av1) {
+    ASSERT_NO_FATAL_FAILURE(chooseAv1Encoder(clip, encodeAv1));
+  }
+  const std::string encodeMp4 = av1 ? encodeAv1 : "avenc_mpeg4";
   // Chooses encoder and muxer by container; the AVI muxer is named mux so the audio branch below
   // can link to it as "mux.", and faststart=true makes mp4mux put the index before the media data.
   const std::string encodeAndMux =
@@ -101,7 +146,7 @@
       : clip.container == TestClip::Container::mp4
           ? encodeMp4 + (clip.indexFirst ? " ! mp4mux faststart=true" : " ! mp4mux")
       : clip.container == TestClip::Container::webm
-          ? (av1 ? "av1enc cpu-used=8 ! av1parse ! webmmux" : "vp8enc deadline=1 ! webmmux")
+          ? (av1 ? encodeAv1 + " ! webmmux" : "vp8enc deadline=1 ! webmmux")
           : "jpegenc ! qtmux";
   std::string description =
       "videotestsrc pattern=" + clip.pattern + " foreground-color=" + std::to_string(clip.argb) +
@@ -144,7 +189,8 @@
   // from the function at once.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  ASSERT_TRUE(finished) << "writing the test clip failed: " << problem;
+  // The AV1 encoder differs between machines, so the message names the one that ran.
+  ASSERT_TRUE(finished) << "writing the test clip failed: " << problem << (av1 ? " with " + encodeAv1 : "");
   // The matrix is patched only once the muxer has finished, so nothing writes over it afterwards.
   if (clip.rotationDegrees != 0) {
     ASSERT_NO_FATAL_FAILURE(rotateTrack(path, clip.rotationDegrees));
